The tests for single damaged values always damage the same entry, the long string allSavedStates. A damaged number stored as one, or a damaged short string, goes untested, and so does a file with more than one bad value. When a tool refuses such a file, the tests check only the message, not that the file stays as it was. Extend the recovery tests to these cases, and check that the remaining values survive and that a tool accepts the file once the game has dropped the bad value. Players' progress depends on this recovery.

The single-value suite takes its damage from a table of SQL statements, but its tests are tied to one key. TheGameDropsThatValueAndKeepsTheRest asks whether "allSavedStates" is gone, looks for that name in the log and finally writes "[]" under it. AToolRefusesTheFile looks for the same name in the error. A table row that damaged Ballance would therefore fail these tests even if the store handled it correctly.

This leaves a real gap in what the suite proves. Ballance and LocalUserSettings appear only as healthy bystanders, which must keep 250 and the short JSON text. IntOutOfRange does exercise the range of an int, but it does so by turning the entry of the long string into an int. No row damages a value that was written with SetInt, and no row damages a string that fits in one part.

The simplest remedy is to let each case say which key it damages. I give DamagedValue a third member, key, with "allSavedStates" as its default. The struct remains an aggregate, so the rows that give only a name and SQL keep their meaning without being rewritten. Making the key mandatory would touch every row for no gain, and a second fixture for numbers and short strings would repeat the same two tests.

With a variable key, the survivors vary too. I put that check in one function, ExpectAllBut, which receives the damaged key and the store. It expects three keys in ListKeys, expects the damaged key to be absent and compares the others with what SetUp wrote. The count matters because it also catches a stray key that no individual lookup would ask for. The existing checks on Ballance and LocalUserSettings still run for every row that damages allSavedStates.

I also add a float to the values that SetUp writes, volume with 0.5f, so the survivors cover all three setting types. The value 0.5 is exactly representable in binary, so an equality comparison is safe. I do not add a damaged float. The table layout allows NULL for NaN, and how the store treats other odd contents in a float entry still has to be checked before a test relies on it.

For ints I choose the values just outside the 32-bit range. The upper case stores 2147483648, one more than the largest int, and the lower case stores -2147483649, one less than the smallest. The existing 1099511627776 is far above the range, so a check that is off by one at the edge would still reject it. The two new values pin the limits much more tightly, and they do so on an entry whose type has been int from the start.

For short strings I use LocalUserSettings, whose text {"music":false} has 15 bytes. One case deletes its only part, so the entry claims 15 bytes and nothing backs them. Another sets the stored length to 14, which disagrees with the part by a single byte. A third inserts a part numbered 1 with one byte, although 15 bytes need only part 0. In all three the length and the bytes contradict each other, which is the inconsistency the store already has to detect in longer strings.

Take the upper int case as an example. Under the present tests, a row with that SQL would leave allSavedStates intact, so the expectation that it is missing would fail, and so would the expectation that Ballance is 250. Under the new tests, key is "Ballance", so the first Open must report "Ballance" in quotes and drop it. LocalUserSettings, allSavedStates and volume must remain, which makes three keys.

For the row PartsWithoutEntry the default key applies and the outcome is the same as today: allSavedStates is absent, its name is in the log and Ballance is 250. What is new there is that the count and the float are checked as well. The whole survivor check also runs again after the second Open. Today that Open only confirms that the damaged key is still missing and that no error is logged, so a good value lost while the file was being repaired would go unnoticed.

After the second Open I also want the strict mode to accept the file. The game and a tool look at the same data, and a repair that satisfies only the lenient mode would be half a repair. This check has to come before "[]" is written, because writing the key again could hide leftovers of the damage. The store is closed first and reopened with default options afterwards, so the final write still goes through the path the game uses.

The refusal test needs more than a message. The header says that with BadFile::Fail the file is left alone, but for single bad values nothing holds the store to that. I read the bytes before the strict Open and compare them afterwards, and I check that no aside file has appeared. A store that dropped the value first and then returned null would pass today and fail here. The bytes are read at the start of this test rather than in SetUp, since the other test has no use for them.

Several bad values in one file deserve a test of their own, because the parameterised suite has exactly one damaged key per case. SeveralBadValuesAreDroppedAndTheRestKept starts from the larger store that MakeGoodStore writes, makes key7 and key8 too large and removes part 1 of allSavedStates. Of 301 keys, 298 must remain. The neighbours key6 and key9 must still read 6 and 9, and the file must not be moved aside. A second Open must find the same 298 keys and log no error.

In that test I do not require the log to name all three keys. The existing checks establish only that a single damaged key is named, and whether several are reported in one message or in separate ones is a detail that I do not want to fix here. The absence of the keys, the exact count and the clean second Open describe the behaviour that matters to a player.

Two comments have to follow the change. The comment on SetUp says that three values are written and that the SQL touches allSavedStates alone, and neither is true any more. The summary at the top of the tests lists what the remaining tests cover, so it has to mention a file with several bad values. Production code stays as it is: the new expectations rest on the documented recovery behaviour, and a failure in one of them would point to a defect in the store rather than a reason to weaken the test.

@@ -4,7 +4,8 @@
  * and leaves the file alone. Two parameterised suites carry most of this, one for files that are
  * bad as a whole and one for a single bad value, which is dropped while the rest is kept. Each
  * case first builds its file, closes it and damages it from outside the store, then opens it. The
- * remaining tests cover journals, name clashes and places where no file can be made.
+ * remaining tests cover journals, name clashes, places where no file can be made and a file with
+ * several bad values.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -262,6 +263,35 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
 }
 
+// Each bad value is dropped by itself: a second or third one in the same file must not cost the
+// good ones, nor send the whole file aside.
+TEST(SettingsStoreRecovery, SeveralBadValuesAreDroppedAndTheRestKept) {
+    TempDir dir;
+    const auto db = dir / "settings.db";
+    MakeGoodStore(db);
+    // Two numbers too large for a 32-bit int and a string without its second part.
+    Sql(db,
+        "UPDATE entries SET value = 1099511627776 WHERE key IN ('key7', 'key8');"
+        "DELETE FROM parts WHERE key = 'allSavedStates' AND part = 1");
+    Log::SetEchoLevel(std::nullopt);
+    auto store = SqliteSettingsStore::Open(db);
+    Log::SetEchoLevel(LogLevel::Warning);
+    EXPECT_FALSE(store->movedAsidePath().has_value());
+    for (const char* key : {"key7", "key8", "allSavedStates"}) {
+        EXPECT_FALSE(store->HasKey(key)) << key;
+    }
+    // MakeGoodStore writes 301 keys, and three of them are gone.
+    EXPECT_EQ(store->ListKeys().size(), 298u);
+    EXPECT_EQ(store->GetInt("key6"), 6);
+    EXPECT_EQ(store->GetInt("key9"), 9);
+
+    store.reset();
+    Log::Clear();
+    store = SqliteSettingsStore::Open(db);
+    EXPECT_EQ(store->ListKeys().size(), 298u);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << "all the damage was cleared from the file";
+}
+
 // A file in the way of the folder: nothing can be created there.
 TEST(SettingsStoreRecovery, AnUnusablePlaceGivesAMemoryStoreAndAnError) {
     TempDir dir;
@@ -308,17 +338,37 @@
     // spaces.
     const char* name;
     const char* sql;
+    // The one key that the SQL damages; it must be among those that SetUp writes.
+    const char* key = "allSavedStates";
 };
+
+// Checks that of the four values DamagedValueTest writes, only the damaged one is gone.
+void ExpectAllBut(const std::string& damaged, const SqliteSettingsStore& store) {
+    EXPECT_EQ(store.ListKeys().size(), 3u);
+    EXPECT_FALSE(store.HasKey(damaged));
+    EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+    if (damaged != "Ballance") {
+        EXPECT_EQ(store.GetInt("Ballance"), 250);
+    }
+    if (damaged != "LocalUserSettings") {
+        EXPECT_EQ(store.GetString("LocalUserSettings"), "{\"music\":false}");
+    }
+    if (damaged != "allSavedStates") {
+        // Not EXPECT_EQ, which would print the whole long string on a failure.
+        EXPECT_TRUE(store.GetString("allSavedStates") == std::string(3 * K + 10, 's'));
+    }
+}
 
 class DamagedValueTest : public ::testing::TestWithParam<DamagedValue> {
 protected:
-    // Writes three good values, then runs the case's SQL, which touches allSavedStates alone. The
+    // Writes four good values, then runs the case's SQL, which damages the case's key alone. The
     // inner block closes the store first, so the SQL works on a finished file. The log is cleared
     // last, which leaves it to the messages of the test itself.
     void SetUp() override {
         {
             auto store = SqliteSettingsStore::Open(db_);
             store->SetInt("Ballance", 250);
+            store->SetFloat("volume", 0.5f);
             store->SetString("LocalUserSettings", "{\"music\":false}");
             // Takes four parts: 0, 1 and 2 are full and part 3 holds the last 10 bytes. The cases
             // below rely on these numbers.
@@ -336,29 +386,37 @@
 
 // The file is opened twice on purpose. The first Open reports the value and drops it; the second
 // must log no error, which shows that the removal reached the file and not just memory. After that
-// the key can be written again as usual.
+// a tool accepts the file as well, and the key can be written again as usual.
 TEST_P(DamagedValueTest, TheGameDropsThatValueAndKeepsTheRest) {
+    const std::string key = GetParam().key;
     auto store = SqliteSettingsStore::Open(db_);
     EXPECT_FALSE(store->movedAsidePath().has_value());
-    EXPECT_FALSE(store->HasKey("allSavedStates"));
-    EXPECT_EQ(store->GetInt("Ballance"), 250);
-    EXPECT_EQ(store->GetString("LocalUserSettings"), "{\"music\":false}");
-    EXPECT_TRUE(Log::Contains("\"allSavedStates\"", LogLevel::Error));
+    ExpectAllBut(key, *store);
+    EXPECT_TRUE(Log::Contains("\"" + key + "\"", LogLevel::Error));
 
     store.reset();
     Log::Clear();
     store = SqliteSettingsStore::Open(db_);
-    EXPECT_FALSE(store->HasKey("allSavedStates"));
+    ExpectAllBut(key, *store);
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << "the damage was cleared from the file";
-    store->SetString("allSavedStates", "[]");
-    store.reset();
-    EXPECT_EQ(SqliteSettingsStore::Open(db_)->GetString("allSavedStates"), "[]");
-}
-
+    // Asked before the key is written again, which could hide what is left of the damage.
+    store.reset();
+    std::string error;
+    EXPECT_NE(SqliteSettingsStore::Open(db_, Strict(), &error), nullptr) << error;
+    store = SqliteSettingsStore::Open(db_);
+    store->SetString(key, "[]");
+    store.reset();
+    EXPECT_EQ(SqliteSettingsStore::Open(db_)->GetString(key), "[]");
+}
+
+// The bad value must be named but not dropped: the file keeps its bytes and its place.
 TEST_P(DamagedValueTest, AToolRefusesTheFile) {
+    const std::string original = ReadFile(db_);
     std::string error;
     EXPECT_EQ(SqliteSettingsStore::Open(db_, Strict(), &error), nullptr);
-    EXPECT_NE(error.find("\"allSavedStates\""), std::string::npos) << error;
+    EXPECT_NE(error.find("\"" + std::string(GetParam().key) + "\""), std::string::npos) << error;
+    EXPECT_TRUE(ReadFile(db_) == original) << "the file was changed";
+    EXPECT_TRUE(AsideFiles(dir_.path()).empty());
 }
 
 // For a string, entries.value holds the length, so 5 contradicts the 3 * K + 10 bytes in the
@@ -382,7 +440,21 @@
                      "DELETE FROM parts WHERE key = 'allSavedStates';"
                      "UPDATE entries SET type = 'int', value = 1099511627776 "
                      "WHERE key = 'allSavedStates'"},
-        DamagedValue{"PartsWithoutEntry", "DELETE FROM entries WHERE key = 'allSavedStates'"}),
+        DamagedValue{"PartsWithoutEntry", "DELETE FROM entries WHERE key = 'allSavedStates'"},
+        // One past either end of what a 32-bit int can hold.
+        DamagedValue{"IntJustTooLarge",
+                     "UPDATE entries SET value = 2147483648 WHERE key = 'Ballance'", "Ballance"},
+        DamagedValue{"IntJustTooSmall",
+                     "UPDATE entries SET value = -2147483649 WHERE key = 'Ballance'", "Ballance"},
+        // LocalUserSettings is 15 bytes long, all of them in part 0.
+        DamagedValue{"MissingOnlyPart", "DELETE FROM parts WHERE key = 'LocalUserSettings'",
+                     "LocalUserSettings"},
+        DamagedValue{"LengthOneShort",
+                     "UPDATE entries SET value = 14 WHERE key = 'LocalUserSettings'",
+                     "LocalUserSettings"},
+        DamagedValue{"PartPastTheEnd",
+                     "INSERT INTO parts(key, part, data) VALUES('LocalUserSettings', 1, x'00')",
+                     "LocalUserSettings"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
